The song clock tests only ever draw at 60 frames per second, so nothing checks that song time holds up on a slower or faster display. The long measured runs also check only the drawn frame times, while taps are judged at moments that fall between frames. Please cover slower and faster display rates, and check the song time of inputs stamped between frames as well as that of drawn frames. For a given seed, the simulated device must make the same buffer reports at any display rate, so that runs are comparable. The existing 60 fps checks and their limits must stay.

The measuring loop sets `host = frame / 60.0`, so every number it produces belongs to one display rate. The frame interval decides how many buffer reports the clock receives between two calls to `Display`, and that changes with the display. A 256-frame buffer lasts 5.33 ms at 48000 Hz, so a 60 Hz frame covers about three buffers. A 30 Hz frame covers about six, while a 240 Hz frame of 4.17 ms is shorter than one buffer. On such a display, many frames bring no new report at all, and the present runs never create that situation.

The second gap concerns inputs. `SongClock` promises that a tap is judged at the song position of the moment it happened, whatever frame reads it. The measured error, however, compares `t`, the value drawn at `host`, with the true position at `host`. A clock that is right on frame times but wrong between them would pass these runs, and that matters more at 30 Hz, where a tap can be up to 33 ms old when it is read.

Making the rate a parameter is simple, but the device double has a flaw that would spoil the comparison. `RunUntil` draws the jitter inside its loop and then returns if `reportedAt > t`. The drawn value is thrown away, and the next call draws a new one for the same buffer. How many random numbers are consumed therefore depends on where the frames fall, so the same seed describes a different device at each display rate.

The redraw also makes the double behave in a way that no audio thread can. Take the third buffer at 0 ppm, which is due at 768 / 48000 = 16 ms, with a frame at 16.67 ms. If the draw is 3 ms, `reportedAt` is 19 ms and the call returns. At the next frame, 33.33 ms, a fresh draw of 0.2 ms gives 16.2 ms, so the clock is handed a report stamped before a frame that was never told about it. The comment above the function promises every report made by host time `t`, and this breaks that promise.

I fix this by drawing each report time once and keeping it until it is delivered. `nextReport_` holds the time of the pending report, and `RunUntil` delivers reports while `nextReport_ <= t`. In the example above, the third buffer keeps its 19 ms, stays undelivered at 16.67 ms, and arrives at the 33.33 ms frame with the stamp 19 ms. The boundary stays as it is: a report exactly at `t` is delivered now, because the present code returns only when the time is greater than `t`.

The first report has to be drawn before any call to `RunUntil`, so the constructor does it in its body. At that point all members are initialised, including `nextBuffer_` and `nextReport_`, which both start at zero. `nextReport_` also takes over the role of `lastReport_`: when the next time is drawn, it still holds the time just delivered, so `std::max` keeps the reports in order exactly as before. A separate `lastReport_` would only duplicate that value.

An alternative is to generate all reports up front in a vector and let `RunUntil` walk through it. That gives the same independence from the frame rate, but a sixty-minute run would need storage for several hundred thousand entries, and the double would have to know the length of the run. One pending value is enough, because the reports are consumed strictly in order.

`Measure` gets `framesPerSecond` as a last parameter with a default of 60.0, so the existing calls keep their meaning and their frame times. I prefer this to a second measuring function, because the error calculation, the warm-up and the check against running backwards should be the same at every rate. The random sequence at 60 Hz does shift a little, since discarded draws no longer happen, but the jitter still comes from the same 0 to 4 ms range. I therefore expect the existing limits to hold with the seeds in use, and they stay as they are.

For inputs, each measured frame also asks `song.At` for a time inside the frame interval that has just ended. The age steps through eighths of the interval, from 0/8 to 7/8, based on the frame number. A fixed age in the middle would be simpler, but it would always test the same place on the curve between two frames. Random ages would need a second generator for no real benefit. At 30 Hz the oldest such input is 7/8 of 33.33 ms, about 29 ms, and at 240 Hz it is about 3.6 ms.

The largest of these errors goes into its own field, `worstTapMs`, rather than being folded into `worstMs`. If a limit is exceeded, the failing expectation then says whether drawing or input mapping is wrong. It is measured only after the warm-up, next to the frame error, and it gets the same 2 ms limit in the jitter test and in the sixty-minute test. `At` is const on the song clock, and `Display` keeps its own previous value, so asking about a past time should not disturb the check for running backwards.

The new rate test runs one minute at 30, 144 and 240 frames per second with the limits that already apply at 60: 1 ms rms, 2 ms worst, and never backwards. The limits should not depend on the display, because the clock smooths over the reports of the last few seconds, and those are now the same reports for a given seed. `SCOPED_TRACE` names the rate, so a failure points straight at it.

A second test pins the promise about taps directly. It places one tap at 8.005 s and plays the same seeded device at several rates until the first frame at or after the tap. At 60 Hz that frame is at about 8.0167 s, at 30 Hz at about 8.0333 s, and at 240 Hz at about 8.0083 s. The age of the tap when it is read thus ranges from about 2 ms at 144 Hz to about 28 ms at 30 Hz, yet the song time must be within 2 ms of 8.005 each time.

That test also compares each rate with the 60 Hz answer, again within 2 ms. This comparison is only meaningful because the device no longer redraws its jitter: both runs hear the same reports, and only the frame that reads the tap differs. I do not ask for exact equality, because the clock refits at different moments depending on when it is queried, so small differences are legitimate.

@@ -20,41 +20,48 @@
     static constexpr int kBuffer = 256;
     // `ppm`: how much faster than nominal the device's crystal runs.
     JitteryDevice(engine::SmoothedPlaybackClock& clock, double ppm, uint32_t seed)
-        : clock_(clock), rate_(48000.0 * (1.0 + ppm * 1e-6)), random_(seed), jitter_(0.0, 0.004) {}
+        : clock_(clock), rate_(48000.0 * (1.0 + ppm * 1e-6)), random_(seed), jitter_(0.0, 0.004) {
+        DrawNextReport();
+    }
 
     // The true sample counter: frames the device has played by host time `t`.
     double TrueFrames(double t) const { return t * rate_; }
 
     // Delivers every buffer report the audio thread would have made by host time `t`.
     void RunUntil(double t) {
-        while (true) {
-            const int64_t frames = (nextBuffer_ + 1) * kBuffer;
-            const double due = frames / rate_;
-            const double reportedAt = std::max(due + jitter_(random_), lastReport_);
-            if (reportedAt > t) return;
-            clock_.OnDeviceProgress(reportedAt, frames);
-            lastReport_ = reportedAt;
+        while (nextReport_ <= t) {
+            clock_.OnDeviceProgress(nextReport_, (nextBuffer_ + 1) * kBuffer);
             ++nextBuffer_;
+            DrawNextReport();
         }
     }
 
 private:
+    // Fixes when the next buffer is reported. Drawn once per buffer, so the reports depend on the
+    // seed alone and not on how often RunUntil is called.
+    void DrawNextReport() {
+        const double due = (nextBuffer_ + 1) * kBuffer / rate_;
+        nextReport_ = std::max(due + jitter_(random_), nextReport_);
+    }
+
     engine::SmoothedPlaybackClock& clock_;
     double rate_;
     std::mt19937 random_;
     std::uniform_real_distribution<double> jitter_;
     int64_t nextBuffer_ = 0;
-    double lastReport_ = 0;
+    double nextReport_ = 0;  // host time of the report of `nextBuffer_`
 };
 
 struct ClockRun {
     double rmsMs = 0, worstMs = 0, lastSecondMeanMs = 0;
+    double worstTapMs = 0;  // the worst error of inputs stamped since the previous frame
     bool backwards = false;
 };
 
-// Plays a song that starts at device frame `startFrame` for `seconds` at 60 frames per second and
-// compares song time with the device's sample counter.
-ClockRun Measure(double seconds, double ppm, uint32_t seed) {
+// Plays a song that starts at device frame `startFrame` for `seconds` at `framesPerSecond` and
+// compares song time with the device's sample counter, for each drawn frame and for an input that
+// the frame reads.
+ClockRun Measure(double seconds, double ppm, uint32_t seed, double framesPerSecond = 60.0) {
     double host = 0;
     engine::SmoothedPlaybackClock clock([&] { return host; });
     JitteryDevice device(clock, ppm, seed);
@@ -67,7 +74,7 @@
     int64_t n = 0, lastSecondCount = 0;
     const double warmUp = 0.5;  // the fit needs a few buffers before it is trusted
     for (int64_t frame = 0;; ++frame) {
-        host = frame / 60.0;
+        host = frame / framesPerSecond;
         if (host > seconds) break;
         device.RunUntil(host);
         const double t = song.Display(host);
@@ -79,6 +86,11 @@
         sum2 += errorMs * errorMs;
         ++n;
         run.worstMs = std::max(run.worstMs, std::fabs(errorMs));
+        // The input's age steps through the frame interval, from 0/8 to 7/8 of it.
+        const double tapTime = host - (frame % 8) / (8.0 * framesPerSecond);
+        const double tapTruth = (device.TrueFrames(tapTime) - startFrame) / 48000.0;
+        const double tapErrorMs = (song.At(tapTime) - tapTruth) * 1000.0;
+        run.worstTapMs = std::max(run.worstTapMs, std::fabs(tapErrorMs));
         if (host > seconds - 1.0) {
             lastSecondSum += errorMs;
             ++lastSecondCount;
@@ -94,6 +106,7 @@
         const ClockRun run = Measure(120.0, 0.0, seed);
         SCOPED_TRACE(seed);
         EXPECT_LT(run.rmsMs, 1.0);
+        EXPECT_LT(run.worstTapMs, 2.0);
         EXPECT_LT(run.worstMs, 2.0);
         EXPECT_FALSE(run.backwards);
         std::printf("song clock, seed %u: rms %.3f ms, worst %.3f ms\n", seed, run.rmsMs,
@@ -101,9 +114,50 @@
     }
 }
 
+TEST(SongClock, FollowsTheSampleCounterAtOtherDisplayRates) {
+    // From several buffers per frame to frames that bring no new buffer report.
+    for (double framesPerSecond : {30.0, 144.0, 240.0}) {
+        SCOPED_TRACE(framesPerSecond);
+        const ClockRun run = Measure(60.0, 0.0, 1, framesPerSecond);
+        EXPECT_LT(run.rmsMs, 1.0);
+        EXPECT_LT(run.worstMs, 2.0);
+        EXPECT_LT(run.worstTapMs, 2.0);
+        EXPECT_FALSE(run.backwards);
+        std::printf("song clock at %.0f fps: rms %.3f ms, worst %.3f ms, worst tap %.3f ms\n",
+                    framesPerSecond, run.rmsMs, run.worstMs, run.worstTapMs);
+    }
+}
+
+TEST(SongClock, AnInputReadsTheSameSongTimeAtAnyDisplayRate) {
+    const double tapTime = 8.005;
+    // Plays the same device up to the first frame that can read the tap.
+    const auto songTimeOfTap = [&](double framesPerSecond) {
+        double host = 0;
+        engine::SmoothedPlaybackClock clock([&] { return host; });
+        JitteryDevice device(clock, 0.0, 13);
+        SongClock song;
+        song.Begin([&](double t) { return clock.FramesAt(t) / 48000.0; }, 0.0);
+        for (int f = 0; host < tapTime; ++f) {
+            host = f / framesPerSecond;
+            device.RunUntil(host);
+            song.Display(host);
+        }
+        return song.At(tapTime);
+    };
+    const double at60 = songTimeOfTap(60.0);
+    EXPECT_NEAR(at60, tapTime, 0.002);
+    for (double framesPerSecond : {30.0, 144.0, 240.0}) {
+        SCOPED_TRACE(framesPerSecond);
+        const double songTime = songTimeOfTap(framesPerSecond);
+        EXPECT_NEAR(songTime, tapTime, 0.002);
+        EXPECT_NEAR(songTime, at60, 0.002);
+    }
+}
+
 TEST(SongClock, SixtyMinuteSongOnAFastCrystalDriftsLessThanAMillisecond) {
     const ClockRun run = Measure(3600.0, 80.0, 7);
     EXPECT_LT(std::fabs(run.lastSecondMeanMs), 1.0);
+    EXPECT_LT(run.worstTapMs, 2.0);
     EXPECT_LT(run.worstMs, 2.0);
     EXPECT_FALSE(run.backwards);
     std::printf("60 min at +80 ppm: drift %.3f ms, rms %.3f ms, worst %.3f ms\n",
